On a high-density display the SDL window shows the program's screen one to one, so text is tiny and setting a smaller window size does not enlarge it. Let users set TARVO_SCALE to a whole number, such as 2, to have each drawn pixel fill that many window pixels across and down. The program should then see a proportionally smaller screen, never reduced below 320x200, with mouse positions matching what is drawn and the window filled to its edges. Without the variable, or with a value that is not a whole number above 1, and in headless runs, everything stays as it is.

In the windowed case, `plat_open` returns whatever `sdl_open` returns and leaves `*width` and `*height` as `sdl_open` set them. `plat_present` passes the program's pixels and rectangle straight to `sdl_present`, and `plat_next_event` hands back the event from `sdl_next_event` untouched. The program's screen and the window are therefore the same grid, and a fixed-size glyph takes the same number of window pixels on every display. A smaller window only gives fewer pixels, not bigger ones.

These forwarding functions are the right place for a zoom, because the size, the pixels and the pointer positions all pass through them. Startup hands `plat_open` the addresses of `scr_width` and `scr_height`, and the surface code presents `back_buffer` with `scr_width` as its row length. If `plat_open` reports a smaller size, the program draws a smaller screen and needs no knowledge of the zoom. Loading a larger font would be the alternative, but it would enlarge only the text and would leave everything drawn in plain pixels small.

The variable is read after `sdl_open` succeeds, because the usable zoom depends on the real window size. I parse it the way `parse_size` parses its text, with a trailing `%c` that catches leftovers, so "2.5" and "2x" count as no zoom. A missing variable also gives 1, and so do zero and negative numbers. I stay silent on a bad value, as `parse_size` does, since the window still opens normally.

A large zoom on a small window could leave the program too little room. `parse_size` already refuses anything under 320 by 200, so I use the same minimum for the reduced screen and give the two numbers names that both places share. The zoom is capped at the number of times 320 fits into the window width and 200 fits into the height, and it is never below 1. `parse_size` keeps the same limits and results.

Take a window that `sdl_open` reports as 1366x768, with TARVO_SCALE set to 4. Today the variable is ignored and the program gets 1366x768. With the zoom, 1366 / 320 gives 4 but 768 / 200 gives 3, so the zoom becomes 3 and the program gets 455x256. A zoom of 4 would have left a height of 192, below the minimum. If the variable is unset, the divisions are by 1 and the program still gets 1366x768.

Presenting needs an enlarged copy, because `sdl_present` takes a pixel buffer and its row length. I keep one buffer the size of the window and refill only the part that the given rectangle covers, so a small update stays small. Both corners are included, so the right edge is `(x1 + 1) * zoom - 1` and not `x1 * zoom`. At zoom 3, the rectangle from (10, 20) to (11, 20) becomes columns 30 to 35 and rows 60 to 62. Using `x1 * zoom` would lose the last two columns of each rectangle.

The window size is often not a multiple of the zoom. In the 1366x768 example, 455 columns cover 1365 pixels and one window column is left over. Left alone, that column would never be painted. When a rectangle touches the last column or row of the program's screen, I extend it to the window's edge and repeat the last pixel there. A full repaint therefore fills the whole window, including after an `EV_EXPOSE`.

Mouse positions need the reverse mapping, or clicks would land at the wrong place. Dividing by the zoom is enough except on the leftover strip: window column 1365 divided by 3 gives 455, one past the last valid column. I clamp the result to 454, which is also the pixel shown there. I apply this to whatever event was taken, not just to `EV_MOUSEMOVE`, so that a button event carrying a position stays consistent with the moves. A zero coordinate remains zero.

When the zoom is 1, `plat_present` still passes the caller's buffer directly to `sdl_present`, so the default path makes no copy. The headless branches remain untouched because scripted screens should keep their own size and pixels. `plat_close` resets the zoom and releases the buffer, so a failed later opening cannot leave a zoom pointing at an empty buffer. The enlarging code relies on rectangles lying inside the back buffer, which the documented contract of `plat_present` implies; whether the surface code always clips its dirty rectangles still has to be checked.

Tests should pin down that `parse_size` still accepts 320x200 and refuses 319x200, and that a headless opening with TARVO_SCALE set reports its usual size. The window path can probably be exercised through SDL's dummy video driver: open a window of known size with a zoom and check the reported width and height, including the capped case. A pointer position on the leftover strip deserves its own check, as does a rectangle that ends on the last column.

@@ -4,18 +4,50 @@
 // to the platform chosen; before one is open, or after plat_close, there
 // is none: nothing is shown and the window counts as closed.
 #include "screen/platform_impl.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 enum { PLATFORM_NONE, PLATFORM_SDL, PLATFORM_HEADLESS };
 static int platform = PLATFORM_NONE;
+
+// The smallest size parse_size takes and the smallest screen a zoom leaves.
+enum { MIN_WIDTH = 320, MIN_HEIGHT = 200 };
+
+// TARVO_SCALE zooms the SDL window: each pixel the program draws fills
+// zoom x zoom window pixels, enlarged in zoomed when zoom is above 1.
+static int zoom = 1;
+static int window_width, window_height;
+static int view_width, view_height; // the screen the program draws
+static std::vector<uint32_t> zoomed;
+
+// Takes the window's size and turns it into the size the program draws.
+static void start_zoom(int *width, int *height)
+{
+  const char *text = getenv("TARVO_SCALE");
+  int scale;
+  char tail;
+  if (!text || sscanf(text, "%d%c", &scale, &tail) != 1)
+    scale = 1;
+  window_width = *width;
+  window_height = *height;
+  zoom = std::max(1, std::min({scale, window_width / MIN_WIDTH, window_height / MIN_HEIGHT}));
+  if (zoom > 1)
+    zoomed.assign((size_t)window_width * window_height, 0);
+  *width = view_width = window_width / zoom;
+  *height = view_height = window_height / zoom;
+}
 
 int plat_open(const char *title, int *width, int *height)
 {
   const char *script = getenv("TARVO_SCRIPT");
   if (!script || !*script) {
     platform = PLATFORM_SDL;
-    return sdl_open(title, width, height);
+    if (!sdl_open(title, width, height))
+      return 0;
+    start_zoom(width, height);
+    return 1;
   }
   // The script is named relative to the folder the program was started in.
   char path[PLAT_PATH_LEN];
@@ -39,12 +71,32 @@
     sdl_close();
   if (platform == PLATFORM_HEADLESS)
     headless_close();
+  zoom = 1;
+  zoomed.clear();
+  zoomed.shrink_to_fit();
   platform = PLATFORM_NONE;
+}
+
+// The last column and row also fill what the division left of the window.
+static void present_zoomed(const uint32_t *pixels, int width, int x0, int y0, int x1, int y1)
+{
+  int left = x0 * zoom, top = y0 * zoom;
+  int right = x1 == view_width - 1 ? window_width - 1 : (x1 + 1) * zoom - 1;
+  int bottom = y1 == view_height - 1 ? window_height - 1 : (y1 + 1) * zoom - 1;
+  for (int y = top; y <= bottom; y++) {
+    const uint32_t *from = pixels + (size_t)std::min(y / zoom, view_height - 1) * width;
+    uint32_t *to = zoomed.data() + (size_t)y * window_width;
+    for (int x = left; x <= right; x++)
+      to[x] = from[std::min(x / zoom, view_width - 1)];
+  }
+  sdl_present(zoomed.data(), window_width, left, top, right, bottom);
 }
 
 void plat_present(const uint32_t *pixels, int width, int x0, int y0, int x1, int y1)
 {
-  if (platform == PLATFORM_SDL)
+  if (platform == PLATFORM_SDL && zoom > 1)
+    present_zoomed(pixels, width, x0, y0, x1, y1);
+  else if (platform == PLATFORM_SDL)
     sdl_present(pixels, width, x0, y0, x1, y1);
   if (platform == PLATFORM_HEADLESS)
     headless_present(pixels, width, x0, y0, x1, y1);
@@ -52,8 +104,14 @@
 
 int plat_next_event(platform_event *ev, int wait)
 {
-  if (platform == PLATFORM_SDL)
-    return sdl_next_event(ev, wait);
+  if (platform == PLATFORM_SDL) {
+    int taken = sdl_next_event(ev, wait);
+    if (taken && zoom > 1) {
+      ev->x = std::min(ev->x / zoom, view_width - 1);
+      ev->y = std::min(ev->y / zoom, view_height - 1);
+    }
+    return taken;
+  }
   if (platform == PLATFORM_HEADLESS)
     return headless_next_event(ev, wait);
   *ev = {EV_CLOSE, 0, 0, 0, 0};
@@ -74,7 +132,7 @@
   char tail;
   if (!text || sscanf(text, "%dx%d%c", &w, &h, &tail) != 2)
     return 0;
-  if (w < 320 || h < 200 || w > 8192 || h > 8192)
+  if (w < MIN_WIDTH || h < MIN_HEIGHT || w > 8192 || h > 8192)
     return 0;
   *width = w;
   *height = h;
